The pipeline benchmarks only digest inputs of 64 MiB and 256 MiB, so the price of starting and finishing a digest disappears in the totals. A folder scan does the opposite: it digests tens of thousands of small files, one call each, and a slowdown there would go unnoticed. Add a measured pair for small inputs of mixed sizes, digested through the pipeline with its default settings against plain reading and digesting with no pipeline at all. It should report inputs per second as well as bytes. The existing benchmarks keep their names and meaning.

The present benchmarks answer two questions, whether reading overlaps with digesting and whether four algorithms cost about as much as the slowest. Both use large inputs: `kOverlapBytes` is 64 MiB and `kAllFourBytes` is 256 MiB. The pipeline's default block is 1 MiB, so these inputs span 64 and 256 blocks. They exercise the path on which threads take turns, and they say almost nothing about what one call costs before its first byte and after its last.

That cost matters to the program. The contract of `DigestSource` says that an input ending within the first block is read and digested on the calling thread alone, because a folder scan digests tens of thousands of small files and starting a thread costs more than digesting one of them. That is a performance promise, and none of the four registered benchmarks touches it. If the pipeline started threads too early, or if its setup per call grew, every number reported today would stay practically the same.

An assumed figure makes this concrete. Suppose one call had a fixed cost of 50 microseconds, and MD5 ran at 600 MB/s. Digesting 64 MiB takes about 112 ms at that speed, so the fixed cost would add less than a twentieth of one percent, well inside the noise. The small-input pass I have in mind makes 1024 calls over 21.25 MiB, which is about 37 ms of digesting. The same fixed cost would then add about 51 ms, and the ratio of plain digesting to the pipeline would fall to roughly 0.42. Nobody could miss that.

For the inputs I choose four sizes, 1, 4, 16 and 64 KiB, taken in turn for 256 rounds. One round is 85 KiB, so one pass is 1024 inputs and 21.25 MiB in total. A single size would be simpler but would reward tuning for that size alone. Registering the benchmark once per size through arguments would give more detail, but it would also add a size suffix to the names, while the present ones come in plain pairs ending in `_Quillsum` and `_Reference`. One pass over a mixture keeps that shape and gives one ratio to watch.

The sizes only make sense if each input really ends within the first block. The default block size lives in `DigestPipelineShape`, not here, and somebody may lower it later. A `static_assert` comparing the largest size with the default `blockBytes` turns that assumption into a compile error instead of a benchmark that silently measures something else. It looks at `kSmallSizes.back()`, so the array has to stay in ascending order, and its comment says so. Today the comparison is 64 KiB against 1 MiB.

The reference needs some thought. Switching the pipeline's threads off, as the overlap benchmark does for its own reference, would be the obvious choice, but it is wrong here. A small input stays on the calling thread either way, so both sides would run much the same code and the ratio would sit near 1 however expensive the call became. The reference has to avoid the pipeline altogether. It reads each input into one buffer that is reused for the whole run and hands the bytes to `DigestOfBuffer`, which is about the least work that still yields the same digest.

Both sides must differ only in the pipeline itself. I therefore put the loop over rounds and sizes into one template, `SmallInputs`, which builds a fresh `PatternSource` for every input and passes it to a callable. The source gets a rate of 0, so no device time is simulated, because sleeping would hide exactly the cost I want to see. The copy out of the pattern is paid on both sides. The pipeline side uses the default shape, since the point is that the pipeline itself recognises a small input without being told.

MD5 alone is enough as the algorithm. Asking for several would lengthen the digesting and so dilute the fixed cost, and the price of several algorithms already has its own pair. `DigestOfBuffer` and `DigestValue` are declared in `digest/Digest.h`, which the pipeline header already brings in. I include it directly all the same, because the file now uses these names in its own right, and I add `<array>` for the table of sizes.

Failure needs handling on both sides. The callable returns false when the pipeline's outcome is not `Done`, or when the reference's read yields nothing. `SmallInputs` then calls `state.SkipWithError` and returns at once, so the remaining inputs of the pass are not digested for a result that is void anyway. Both counters are set after the loop, so a failed run reports neither.

For reporting, bytes per second stays useful for comparing with the large inputs, but inputs per second is the figure that speaks to a folder scan, so I set both. The unit and the real-time clock match the other registrations. The opening comment of the file explains each pair and its ratio, so it has to describe this one too: the reference's time over the pipeline's, where 1 would mean that the pipeline costs nothing. I set no target there, because a threshold should come from measurements on real machines.

There is no behaviour here for a unit test to pin down, since the pipeline does not change. What deserves a check is that both new benchmarks run without an error and report 1024 items per iteration, and that the four existing names still appear. It is also worth confirming once that starting threads for small inputs on purpose makes the ratio drop clearly, because catching that is the reason for the pair.

@@ -1,5 +1,6 @@
-// The digest pipeline on the host: reading overlapped with digesting, and
-// several algorithms for the price of the slowest.
+// The digest pipeline on the host: reading overlapped with digesting,
+// several algorithms for the price of the slowest, and small inputs for
+// little more than their digests.
 //
 // Overlap: a source that delivers its bytes at a fixed rate, sleeping as a
 // disk read would (about MD5's own speed, so that reading and digesting
@@ -11,14 +12,22 @@
 // one pass, against SHA-512 alone. The ratio is SHA-512's time over all
 // four's: 1 would be all four for the price of the slowest; the target is at
 // least 1 / 1.15 = 0.87 (more cores than the slowest needs are required).
+//
+// SmallFiles: MD5 of many small inputs from memory, one call each as in a
+// folder scan, against reading each into a buffer and digesting it with no
+// pipeline. The ratio is the plain way's time over the pipeline's: 1 would
+// be a pipeline that costs nothing; it falls when a call grows dearer, above
+// all when threads are started for inputs too small to need them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "digest/Digest.h"
 #include "digest/DigestPipeline.h"
 
 namespace {
@@ -26,6 +35,13 @@
 constexpr uint64_t kOverlapBytes = 64ull << 20;
 constexpr double kDeviceBytesPerSecond = 600e6;
 constexpr uint64_t kAllFourBytes = 256ull << 20;
+
+// The small inputs of one pass: these sizes in turn, ascending, so many times.
+constexpr std::array<size_t, 4> kSmallSizes = {size_t(1) << 10, size_t(4) << 10, size_t(16) << 10,
+                                               size_t(64) << 10};
+constexpr size_t kSmallRounds = 256;
+static_assert(kSmallSizes.back() < DigestPipelineShape{}.blockBytes,
+              "a small input ends within the pipeline's first block");
 
 const std::vector<uint8_t>& Pattern() {
     static const std::vector<uint8_t> block = [] {
@@ -92,9 +108,52 @@
     Digest(state, kAllFourBytes, 0, {DigestAlgorithm::SHA512}, true);
 }
 
+// Calls digestOne with a fresh source for every small input of a pass; it
+// returns whether the input was digested.
+template <typename DigestOne>
+void SmallInputs(benchmark::State& state, DigestOne digestOne) {
+    for (auto _ : state) {
+        for (size_t round = 0; round < kSmallRounds; ++round) {
+            for (const size_t size : kSmallSizes) {
+                PatternSource source(size, 0);
+                if (!digestOne(source)) {
+                    state.SkipWithError("a small input was not digested");
+                    return;
+                }
+            }
+        }
+    }
+    uint64_t bytes = 0;
+    for (const size_t size : kSmallSizes)
+        bytes += uint64_t(size) * kSmallRounds;
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * kSmallRounds * kSmallSizes.size()));
+}
+
+void SmallFiles_Quillsum(benchmark::State& state) {
+    SmallInputs(state, [](PatternSource& source) {
+        SourceDigests digests = DigestSource(source, {DigestAlgorithm::MD5});
+        benchmark::DoNotOptimize(digests);
+        return digests.outcome == DigestOutcome::Done;
+    });
+}
+void SmallFiles_Reference(benchmark::State& state) {
+    std::vector<uint8_t> buffer(kSmallSizes.back());
+    SmallInputs(state, [&buffer](PatternSource& source) {
+        const std::optional<size_t> got = source.Read(buffer.data(), buffer.size());
+        if (!got)
+            return false;
+        DigestValue digest = DigestOfBuffer(DigestAlgorithm::MD5, buffer.data(), *got);
+        benchmark::DoNotOptimize(digest);
+        return true;
+    });
+}
+
 BENCHMARK(Overlap_Quillsum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Overlap_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AllFour_Quillsum)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AllFour_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallFiles_Quillsum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SmallFiles_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
